Turning an image by a quarter or half turn should be lossless, but `imageRotated` treats these angles like any tilt. The picture lands one pixel off, so an edge row or column is lost and an empty one appears opposite. If the bitmap's scale differs slightly between its sides, the turned bitmap also gets the wrong pixel size. Make turns by 90, 180 and 270 degrees, in either direction, keep every pixel in its exact turned place, with the bitmap's sides swapped for quarter turns. They should also not need a float copy of the whole picture. Other angles, canvas sizes in points and the result's pixel format stay as they are.

`imageRotated` already knows that quarter and half turns are special, but only when it chooses the canvas. It compares `d` with 90, -90, 270, -270, 180 and -180 to swap or keep the sides in points. After that, every angle goes the same way: the whole source becomes premultiplied floats, and a matrix from `cv::getRotationMatrix2D` describes the turn.

The lost edge comes from the centre handed to that matrix, which is `pixels.cols / 2.f` and `pixels.rows / 2.f`. OpenCV's warps treat integer coordinates as pixel centres, so the middle of a picture is at half of `cols - 1`, not half of `cols`. For a half turn, the matrix therefore sends column x to `cols - x`, where an exact turn needs `cols - 1 - x`. Column 0 lands just outside the canvas, and column 0 of the result reads from a column that does not exist, which the warp probably fills with transparency.

Take a bitmap 4 pixels wide and 2 high, shown at one pixel a point, turned by 180 degrees. Today x goes to 4 - x and y goes to 2 - y, so column 0 and row 0 of the source fall outside, and only three of the eight pixels remain. With the exact mapping, x goes to 3 - x and y goes to 1 - y, and all eight pixels remain. For 90 degrees on the same bitmap, today's mapping sends x to row 4 - x of a canvas with four rows. Source column 0 is lost and the top row of the result has no source.

The pixel size is a second problem. The canvas is swapped in points, but `width` is then computed with the horizontal scale `sx` and `height` with the vertical scale `sy`, although a quarter turn exchanges the axes. A bitmap of 2000 by 1333 pixels shown at 500 by 333 points has `sx` equal to 4 and `sy` of about 4.003. A quarter turn makes a bitmap of 1332 by 2002 pixels, while the turned picture is 1333 by 2000. Exchanging the bitmap's own sides gives the right numbers without any scale.

Correcting the centre by half a pixel would be a smaller change, but it is not enough. It leaves the wrong size for uneven scales, still sends whole pixels through a resampling step, and moves the result for every tilted angle as well, which is a separate matter. These turns need no interpolation, since they only move pixels. I therefore give them a path of their own, taken before the float copy and the matrix, and leave the general path's arithmetic alone.

The number of quarters follows from the angle. `d` is the remainder after 360, so if it is also a whole multiple of 90, `int(d / 90)` is between -3 and 3, and adding 4 and taking the remainder by 4 gives the counter-clockwise quarters. So -90 gives 3, -270 gives 1, and both 180 and -180 give 2. Any other angle gives 0, meaning no exact turn. The canvas choice can use the same number in place of its six comparisons, so the two decisions cannot drift apart.

For the pixels, I read runs of source rows with the `premultipliedRGBA` overload that takes an area, convert each run to the output depth and let `cv::rotate` place it in the result. At one quarter, source rows from `first` become columns from `first`. At three quarters they become columns counted from the far side, and at two quarters they become rows counted from the bottom. These areas do not overlap, so `rova::parallelFor` can work on the runs side by side. Each worker then holds floats only for its own run, at 16 bytes a pixel, instead of the function holding them for the whole picture.

Copying the source's raw pixels in their own layout would be cheaper still, but the result would then change format with the input: a three-sample or alpha-first source would come back as such. Callers get premultiplied RGBA with alpha last from this function today, and I want to keep that. The output depth still comes from `depthOf`, and the conversion uses the same factors, 255 and 65535, as `bitmapFromRGBA`. The final `CGImageCreate` call moves into a small helper that both paths use, so the layout flags and the fallback to device RGB for a missing colour space are written once.

The new path writes straight into the pixel buffer through a `cv::Mat` header, so no second copy of the turned picture is needed. Each destination area already has the size and type that `cv::rotate` produces, so OpenCV writes in place and does not allocate. Sources with odd sides need nothing special, because no centre is computed.

A test should use a small bitmap with a distinct colour in every pixel and compare each one after 90, 180 and 270 degrees, and after the negative angles. Corners matter most, because that is where today's result goes wrong. A second case should use uneven scales and check the bitmap's pixel size as well as the canvas in points. One tilted angle should keep its present result, and four successive quarter turns of an opaque 8-bit picture should give its colours back unchanged.

@@ -54,6 +54,15 @@
   return premultipliedRGBA(img, cv::Rect(0, 0, int(img->width), int(img->height)));
 }
 
+// The bitmap of a buffer of premultiplied RGBA samples, alpha last, of 8 or 16 bits, its rows packed.
+CGImageRef bitmapOfSamples(const std::shared_ptr<const CGPixelBytes>& buffer, int width, int height, int depth,
+                           const CGColorSpaceRef& space) {
+  const bool wide = depth == 16;
+  return CGImageCreate(size_t(width), size_t(height), wide ? 16 : 8, wide ? 64 : 32, size_t(width) * (wide ? 8 : 4),
+                       space ? space : CGColorSpaceCreateDeviceRGB(),
+                       kCGImageAlphaPremultipliedLast | (wide ? kCGBitmapByteOrder16Little : 0), buffer);
+}
+
 // A premultiplied RGBA bitmap, alpha last, of 8 or 16 bits per sample.
 CGImageRef bitmapFromRGBA(const cv::Mat& rgba, int depth, CGColorSpaceRef space) {
   const bool wide = depth == 16;
@@ -63,12 +72,45 @@
   auto buffer = std::make_shared<CGPixelBytes>(rowBytes * size_t(converted.rows));
   for (int y = 0; y < converted.rows; ++y)
     std::memcpy(buffer->data() + size_t(y) * rowBytes, converted.ptr(y), rowBytes);
-  return CGImageCreate(size_t(converted.cols), size_t(converted.rows), wide ? 16 : 8, wide ? 64 : 32, rowBytes,
-                       space ? space : CGColorSpaceCreateDeviceRGB(),
-                       kCGImageAlphaPremultipliedLast | (wide ? kCGBitmapByteOrder16Little : 0), buffer);
+  return bitmapOfSamples(buffer, converted.cols, converted.rows, depth, space);
 }
 
 int depthOf(const CGImageRef& img) { return img->bitsPerComponent == 8 ? 8 : 16; }
+
+// The counter-clockwise quarter turns (1, 2 or 3) that an angle between -360 and 360 degrees makes;
+// 0 for an angle that is no whole number of them.
+int quarterTurns(float degrees) {
+  return std::fmod(degrees, 90.f) != 0 ? 0 : (int(degrees / 90) + 4) % 4;
+}
+
+// The bitmap turned counter-clockwise by 1, 2 or 3 quarters: every pixel moves whole to its new
+// place, nothing is resampled. Rows are read a piece at a time, so no float copy of the whole
+// picture is made.
+CGImageRef turnedByQuarters(const CGImageRef& img, int quarters) {
+  const int cols = int(img->width), rows = int(img->height), depth = depthOf(img);
+  const int width = quarters == 2 ? cols : rows, height = quarters == 2 ? rows : cols;
+  const bool wide = depth == 16;
+  const int type = wide ? CV_16UC4 : CV_8UC4;
+  const size_t rowBytes = size_t(width) * (wide ? 8 : 4);
+  auto buffer = std::make_shared<CGPixelBytes>(rowBytes * size_t(height));
+  cv::Mat turned(height, width, type, buffer->data(), rowBytes);
+  rova::parallelFor(int64_t(rows), rova::rowsPerPiece(int64_t(cols)), [&](int64_t y0, int64_t y1) {
+    const int first = int(y0), count = int(y1 - y0), after = rows - int(y1);
+    cv::Mat band;
+    premultipliedRGBA(img, cv::Rect(0, first, cols, count)).convertTo(band, type, wide ? 65535.0 : 255.0);
+    if (quarters == 1) {
+      cv::Mat out = turned(cv::Rect(first, 0, count, height));
+      cv::rotate(band, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+    } else if (quarters == 2) {
+      cv::Mat out = turned(cv::Rect(0, after, width, count));
+      cv::rotate(band, out, cv::ROTATE_180);
+    } else {
+      cv::Mat out = turned(cv::Rect(after, 0, count, height));
+      cv::rotate(band, out, cv::ROTATE_90_CLOCKWISE);
+    }
+  });
+  return bitmapOfSamples(buffer, width, height, depth, img->colorSpace);
+}
 
 // An opaque 8- or 16-bit RGB image (RGB, or RGB and an unused fourth sample) at `depth` bits: the
 // image itself when it has that depth already, else its samples rounded to the other depth (three
@@ -259,20 +301,23 @@
   const float d = std::fmod(degrees, 360.f);
   if (d == 0) return image;
   const CGSize size = image->size();
+  const int quarters = quarterTurns(d);
   CGSize canvas;
-  if (d == 90 || d == -90 || d == 270 || d == -270)
+  if (quarters == 1 || quarters == 3)
     canvas = CGSizeMake(size.height, size.width);
-  else if (d == 180 || d == -180)
+  else if (quarters == 2)
     canvas = size;
   else
     canvas = CGSizeMake(std::max(size.width, size.height) + 20, std::max(size.width, size.height) + 20);
 
   CGImageRef source = image->CGImage();
   if (!source) return nullptr;
+  if (quarters != 0) return NSImage::imageWithCGImage(turnedByQuarters(source, quarters), canvas);
   cv::Mat pixels = premultipliedRGBA(source);
   const double sx = pixels.cols / size.width, sy = pixels.rows / size.height;
   const int width = int(std::lround(canvas.width * sx)), height = int(std::lround(canvas.height * sy));
-  // Counter-clockwise as seen, about the picture's centre, which lands on the canvas centre.
+  // Any other angle is resampled: counter-clockwise as seen, about the picture's centre, which lands
+  // on the canvas centre.
   cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(pixels.cols / 2.f, pixels.rows / 2.f), double(d), 1.0);
   turn.at<double>(0, 2) += (width - pixels.cols) / 2.0;
   turn.at<double>(1, 2) += (height - pixels.rows) / 2.0;
